The pump test checks only the slice, the injected handler and the counter. It says nothing about the scopes that change how a pump behaves: one that holds pumps back, and one that marks a command as busy and decides whether the user's input is held. Work run on a thread of its own is not covered either. A regression there would let input into a running command or pump where nothing may run, and this test would still pass. Please cover nested scopes, an error thrown by such work, and how both scopes combine with the slice.

The pump's only test, PumpsOncePerSliceThroughTheInjectedHandler, walks through one sequence of slice settings and compares a local counter after each. It shows that a long slice gives one pump, that an expired one gives a second, that doEventsNow ignores the slice, and that a slice of zero makes each doEvents call pump. What it leaves alone is the state that changes what a pump may do: the Still and Busy scopes, and runAside.

EventPump documents a clear contract for each of these. While a Still lives, pumps do nothing and work asked to run aside runs on the calling thread. While a Busy lives, busy() is true, and the innermost scope decides whether the user may stop the command and so whether input is held. runAside runs its work on another thread and throws the work's exception in the caller. Each promise can be observed through the public interface, so I can test it without a window.

The existing test is the right place for the combinations with the slice, because it already sets up the interesting slice values. The first is the long slice of 600000 ms. After the first pump and the thousand calls, pumped is 1. I open a Busy scope, call doEvents once, and expect the count to stay at 1. A busy command is still subject to the slice, and a pump that treated busy as a reason to hurry would give 2 here.

The second is the point just before doEventsNow, where pumped is 2. That call ignores the slice, so it is the strongest way to ask for a pump, and it should still do nothing inside a Still. With the scope in place the count stays at 2, and the same call right after the scope takes it to 3, as today. Having the held and the free call next to each other shows that the scope makes the difference.

The third is after the loop with a slice of zero, where pumped is 8. Every doEvents call is due there, so a doEvents inside a Still that leaves pumped at 8 can only have been stopped by the scope. I also compare pumpCount with 8 at this point. The pump keeps its own counter apart from the handler's, and a held call that raised that counter without running the handler would otherwise go unnoticed.

All three insertions keep the later numbers in that test as they are. The checks for 3 and 8 and the final check after reset still hold, because every added call is one that must not pump. That matters to me: I would rather not renumber a sequence whose value lies in its running count.

Nesting and the thread questions need tests of their own, since they would blur a test named after the slice. They share a need for a counting handler and a slice that never interferes, so the empty fixture VbEventPump gets a small helper, countPumps, which installs a handler counting into a member and sets the slice to zero. With that slice, a missing pump cannot be blamed on timing, and these tests need no sleep.

The handler installed by countPumps captures the fixture object, which is destroyed after the test. The slice test already points out the same danger for its local variable and calls reset itself. For the new tests I prefer to do it once in TearDown, which resets the pump and then calls the base class's TearDown. A reset at the end of each body would be skipped if someone later adds an ASSERT that returns early. The slice test keeps its own reset, since it also checks what reset does.

The busy test starts idle, where busy() is false but inputHeld() is true. That looks odd at first, but the contract says input is held always except inside a stoppable command, so the idle answer is worth a check. A plain outer scope then gives busy true, stoppable false and input held. An inner scope made with Stop::ByUser turns stoppable to true and inputHeld to false, and doEventsNow inside it still pumps, which separates Busy from Still.

The most telling checks come after the inner scope ends. The answers must be those of the outer command again: busy, not stoppable, input held. An implementation that went back to idle on every destructor would fail on busy(), and one that forgot to restore the outer kind would fail on the other two. When the outer scope ends as well, busy() is false.

For Still, I nest two scopes and let the inner one end first. A simple flag cleared by the inner destructor would let the next doEventsNow pump, so the expected count of 0 guards against that. Inside the same outer scope, runAside records the thread its work runs on, and that must be the test's own thread. After both scopes are gone, one doEventsNow gives a count of 1, which shows that nothing stays switched off.

The test for work on its own thread must not depend on how often the waiting thread pumps. The work may end before or after a given pump, so an exact count, or even a minimum, could fail on a slow machine. Instead the handler only sets a flag when it runs on the worker. The work calls doEventsNow there, and the flag must stay false. Since only a worker would ever write that flag, the legitimate pumps on the waiting thread do not race with it.

I run that work inside runSteps, because that is how an error from a long operation would reach the log. The body sets step to 10, calls runAside with work that throws Error(ErrorNumber::TypeMismatch), and would set step to 20 afterwards. The outcome must be a failure with step 10 and number 13. Step 20 would mean that the exception got lost on the other thread, and number 0 would mean that it arrived as something other than an Error. A LogRecorder keeps the record out of the real log and confirms that there is exactly one.

I leave out busy observers and commands deferred until the run is idle. Deferred commands run from the event loop, so testing them needs a controlled loop, which belongs in a test of its own. The comment at the top of the file also needs an update, because it speaks of a single pump test that resets at the end, and it should now name the fixture's reset and what the other pump tests cover.

@@ -3,8 +3,9 @@
  * and the event pump that limits how often events are handled. A step body writes its progress
  * into an int passed by reference. When it throws, that number and the error details go both to
  * the log and to the returned outcome, and the tests compare the two. The pump keeps its handler,
- * slice and counter in shared state, so its test counts calls from one setting to the next and
- * resets at the end.
+ * slice and counter in shared state, so the slice test counts calls from one setting to the next
+ * and resets at the end, and the fixture resets the pump after each test. The other pump tests
+ * cover the scopes that hold pumps back or mark a command as busy, and work on a thread of its own.
  */
 #include "platform/vb/EventPump.h"
 #include "platform/vb/StepLog.h"
@@ -163,7 +164,24 @@
     EXPECT_EQ(Error(12345).description(), u"Application-defined or object-defined error"_qs);
 }
 
-class VbEventPump : public VurloTest {};
+class VbEventPump : public VurloTest {
+protected:
+    // A handler captures this object or a test's locals, so it must not outlive the test, however
+    // the test ends.
+    void TearDown() override {
+        EventPump::reset();
+        VurloTest::TearDown();
+    }
+
+    // Counts pumps in m_pumped. A slice of zero makes every call due, so a pump that does not
+    // happen was held back by something other than the slice.
+    void countPumps() {
+        EventPump::setHandler([this] { ++m_pumped; });
+        EventPump::setSliceMs(0);
+    }
+
+    int m_pumped = 0;
+};
 
 TEST_F(VbEventPump, PumpsOncePerSliceThroughTheInjectedHandler) {
     int pumped = 0;
@@ -174,6 +192,12 @@
     EventPump::doEvents(); // the first call pumps at once
     for (int i = 0; i < 1000; ++i)
         EventPump::doEvents(); // all within the same slice
+    EXPECT_EQ(pumped, 1);
+    {
+        // A busy command pumps no sooner: the slice holds for it too.
+        const EventPump::Busy busy;
+        EventPump::doEvents();
+    }
     EXPECT_EQ(pumped, 1);
 
     // The shorter slice counts from the last pump: after sleeping 60 ms the 40 ms are over, so the
@@ -183,6 +207,13 @@
     EventPump::doEvents();
     EXPECT_EQ(pumped, 2);
 
+    {
+        // While a Still lives, not even the call that ignores the slice pumps.
+        const EventPump::Still still;
+        EventPump::doEventsNow();
+    }
+    EXPECT_EQ(pumped, 2);
+
     EventPump::doEventsNow(); // ignores the slice
     EXPECT_EQ(pumped, 3);
     EXPECT_EQ(EventPump::pumpCount(), 3);
@@ -192,6 +223,14 @@
     for (int i = 0; i < 5; ++i)
         EventPump::doEvents();
     EXPECT_EQ(pumped, 8);
+
+    {
+        // Every call is due now, yet a Still holds it back, and the pump's own counter agrees.
+        const EventPump::Still still;
+        EventPump::doEvents();
+    }
+    EXPECT_EQ(pumped, 8);
+    EXPECT_EQ(EventPump::pumpCount(), 8);
 
     // Clears the handler as well as the counter. The handler captures a local variable of this
     // test, so it must not stay installed after the test returns.
@@ -200,3 +239,70 @@
     EventPump::doEvents(); // back to the real event loop: the handler is gone
     EXPECT_EQ(pumped, 8);
 }
+
+TEST_F(VbEventPump, TheInnermostBusyScopeDecidesAboutInput) {
+    countPumps();
+    EXPECT_FALSE(EventPump::busy());
+    EXPECT_TRUE(EventPump::inputHeld()); // held also when nothing is busy
+    {
+        const EventPump::Busy outer;
+        EXPECT_TRUE(EventPump::busy());
+        EXPECT_FALSE(EventPump::stoppableBusy());
+        EXPECT_TRUE(EventPump::inputHeld());
+        {
+            const EventPump::Busy inner(EventPump::Busy::Stop::ByUser);
+            EXPECT_TRUE(EventPump::stoppableBusy());
+            EXPECT_FALSE(EventPump::inputHeld());
+            EventPump::doEventsNow();
+            EXPECT_EQ(m_pumped, 1); // a busy command may pump
+        }
+        // The outer command decides again; the run is not idle yet.
+        EXPECT_TRUE(EventPump::busy());
+        EXPECT_FALSE(EventPump::stoppableBusy());
+        EXPECT_TRUE(EventPump::inputHeld());
+    }
+    EXPECT_FALSE(EventPump::busy());
+}
+
+TEST_F(VbEventPump, StillHoldsPumpsBackAndKeepsWorkOnThisThread) {
+    countPumps();
+    QThread* ranOn = nullptr;
+    {
+        const EventPump::Still outer;
+        { const EventPump::Still inner; }
+        EventPump::doEventsNow(); // the outer scope still lives
+        EventPump::runAside([&] { ranOn = QThread::currentThread(); });
+    }
+    EXPECT_EQ(ranOn, QThread::currentThread());
+    EXPECT_EQ(m_pumped, 0);
+
+    EventPump::doEventsNow(); // nothing holds it back any more
+    EXPECT_EQ(m_pumped, 1);
+}
+
+TEST_F(VbEventPump, WorkAsideDoesNotPumpItselfAndItsErrorComesBack) {
+    LogRecorder log;
+    bool onWorker = false;
+    bool pumpedThere = false;
+    // Only a pump on the worker would write the flag, so the pumps of this thread do not race.
+    EventPump::setHandler([&] {
+        if (EventPump::onWorker())
+            pumpedThere = true;
+    });
+    const StepOutcome outcome = runSteps(u"Parse", u"mAside", [&](int& step) {
+        step = 10;
+        EventPump::runAside([&] {
+            onWorker = EventPump::onWorker();
+            EventPump::doEventsNow();
+            throw Error(ErrorNumber::TypeMismatch);
+        });
+        step = 20; // not reached: the error is thrown again on this thread
+    });
+    EXPECT_TRUE(onWorker);
+    EXPECT_FALSE(EventPump::onWorker());
+    EXPECT_FALSE(pumpedThere);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.step, 10);
+    EXPECT_EQ(outcome.number, ErrorNumber::TypeMismatch);
+    EXPECT_EQ(log.records().size(), 1);
+}
